The import tests cover a member list whose refused rows are accepted with Ja, and a preview that is closed with ANNULEREN. They do not cover a file whose member numbers clash with the register or with each other, the answer Nee to the question about refused rows, the same file imported a second time, or a file dialog that is cancelled. In each of these cases a mistake would put unwanted or double members in the register. Please cover them through the member browser, checking the register as well as the preview, and keep every existing check.

The import tests here drive the member browser as staff do: they queue a file name, queue a handler for the modal preview, click cmdImporteren, and look at the database afterwards. What they establish today is mostly the good path. ledenImporteren ends with the summary "2 rij(en) toegevoegd, 1 rij(en) geweigerd." and three different numbers in the register, and annulerenEnAndereBestanden closes a preview with cmdAnnuleren and counts one member.

The promise with the most at stake is the one about numbers. The import engine states that a number may not be in the library already, nor appear twice in the file. The register text that ledenImporteren expects is AA001, PE001 and PE002, so that result says nothing about a clash. If the check on existing numbers went wrong, the first thing staff would notice is a second member with a number already in use, or an import that fails as a whole.

The second gap is the answer Nee. The question box asks whether the other rows should be added, and ledenImporteren gets past it to the summary that reports two rows added. A preview that ignored the answer and always added the rows would satisfy that case just as well. Only an import that is declined, followed by a look at the register, tells the two behaviours apart.

Both gaps fit one file, which I import three times in a row on the same screen. It holds four rows: PE001, which init has already put in the register, then AA009, then AA009 again, then AA010. The preview should accept two rows and refuse the rows on lines 2 and 4, because the header is line 1 and the second AA009 is the one that comes too late.

In the first round the handler clicks cmdToevoegen and the question gets Nee. The register must still read "PE001:Anna". In the second round the answers are Ja and Ok, and the register must read "AA009:Bo AA010:Dirk PE001:Anna". Bo is the first name on line 3, while line 4 carries another one, so this text also shows which of the two AA009 rows went in, and Anna shows that line 2 did not overwrite the existing member.

The third round is what happens when somebody picks the same list again. Now AA009 and AA010 are in the register too, so the summary must be "0 rij(en) worden toegevoegd, 4 rij(en) geweigerd." with lines 2 to 5 in the refused list. The handler leaves this preview with cmdAnnuleren, and the register must be what the second round left behind. The preview therefore has to look at the register as it is now, and not as it was when the screen opened.

I compare the refused rows only up to the colon, so "Regel 2" and not the reason after it. The reason for a number in use is a Dutch sentence that I would have to guess, and a guessed text makes a test that fails for the wrong cause. The line number together with the register contents is enough to show that the right rows are kept out.

One detail of the Nee round needs care. The preview probably stays open after Nee, so that staff can still change the matching, but I do not want the test to depend on that. The handler has to close the dialog in any case, because the click on cmdImporteren returns only then. So after clicking its button it looks at isVisible and clicks cmdAnnuleren if the preview is still there. That works whether Nee closes the preview or not, and it also keeps a failed second round from hanging.

Three rounds make the repeated sequence of file name, clear and click too long to write out each time, and it already stands in two places. I move it into a helper, importeer, which takes the screen, the path and the answers. It empties the message boxes first and queues the answers after that, which is the order the loop in annulerenEnAndereBestanden already uses. The list read afterwards thus holds only the boxes of that one import, and that is exactly what the comment in ledenImporteren asks for.

In ledenImporteren I leave the answers Ja and Ok inside the handler, where they are queued just before the click on cmdToevoegen. The helper clears before the click and the handler runs during it, so those answers are not lost. The new rounds pass their answers to importeer, because a round is a row of data and its answers belong in that row. Each round then compares the number of boxes shown with the number of answers given: one for Nee, two for Ja and Ok, none for the third round. A stray or missing box is caught in the round where it happens.

Reading lstGeweigerd and asking the register for its numbers and first names become helpers as well, since ledenImporteren and the new case both need them. The query is the same text that ledenImporteren uses now, including the inner sort, so its expected value "AA001:Zoë PE001:Anna PE002:Bart" does not change. I prefer this text to a bare COUNT(*) for the new checks, because a count of three cannot show that the wrong AA009 row was taken.

The cancelled file dialog belongs in annulerenEnAndereBestanden, next to the cancelled preview. FileDialog treats an empty name as cancelled, so importeer with an empty QString plays that case. An import that did nothing at all would also leave the register alone, so I compare the size of FileDialog::asked() before and after and expect exactly one more. Then no message box may have been shown, and the register must still be "PE001:Anna". No preview handler is queued for it, since no preview should open.

In the same test I also check that closing the preview with cmdAnnuleren shows no message box. The loop over the workbook and the broken CSV file empties the list before each of its files, so a box shown by the cancelled import could disappear from shown() before anything compares it. The loop itself keeps its checks: one box for each file, with the expected text in it.

I considered testing the number rules directly on Importeren::bereidVoor, which would be shorter. That would not cover the answer Nee or the refresh of the preview between imports, and those are decisions of the dialog and the browser. Going through the buttons also matches how the rest of this class works. The one assumption I still make is that the refused list follows the order of the file, which is the natural result of checking the rows one after another.

@@ -49,6 +49,37 @@
     // Tabs are numbered from 0, so index 2 is the third one, which holds the import and export
     // buttons.
     static void naarAfdrukken(QWidget& s) { vind<QTabWidget>(&s, QStringLiteral("SSTab1"))->setCurrentIndex(2); }
+    // Imports the file at pad through the IMPORTEREN button; an empty name cancels the file dialog.
+    // The list of message boxes is emptied first, so that afterwards it holds only the boxes of this
+    // import. A handler for the preview is set before the call, which returns when the dialogs are
+    // done.
+    static void importeer(QWidget& s, const QString& pad, const QList<MessageBox::Button>& antwoorden = {})
+    {
+        MessageBox::clear();
+        for (const MessageBox::Button antwoord : antwoorden)
+            MessageBox::setNextAnswer(antwoord);
+        FileDialog::setNextFileName(pad);
+        QTest::mouseClick(vind<QToolButton>(&s, QStringLiteral("cmdImporteren")), Qt::LeftButton);
+    }
+    static void klik(QDialog* d, const QString& knop)
+    {
+        QTest::mouseClick(vind<QPushButton>(d, knop), Qt::LeftButton);
+    }
+    static QStringList geweigerdeRijen(QDialog* d)
+    {
+        QStringList rijen;
+        auto* lijst = vind<QListWidget>(d, QStringLiteral("lstGeweigerd"));
+        for (int i = 0; i < lijst->count(); ++i)
+            rijen << lijst->item(i)->text();
+        return rijen;
+    }
+    // The whole register as "number:first name". The inner query sorts first, so that the joined
+    // text comes out by member number and not in order of insertion.
+    QString leden() const
+    {
+        return db(QStringLiteral("SELECT group_concat(Lidnummer || ':' || Voornaam, ' ') FROM "
+                                 "(SELECT * FROM tblLeden ORDER BY Lidnummer)"));
+    }
     static QString teller(const QWidget& s)
     {
         return vind<QLineEdit>(&s, QStringLiteral("txtHuidigeRecord"))->text() + QStringLiteral(" van ") +
@@ -103,9 +134,7 @@
             eerst << samenvatting->text();
             QTest::mouseClick(vind<QCheckBox>(d, QStringLiteral("chkNummers")), Qt::LeftButton);
             daarna << samenvatting->text();
-            auto* lijst = vind<QListWidget>(d, QStringLiteral("lstGeweigerd"));
-            for (int i = 0; i < lijst->count(); ++i)
-                geweigerd << lijst->item(i)->text();
+            geweigerd = geweigerdeRijen(d);
             auto* tabel = vind<QTableWidget>(d, QStringLiteral("tblVoorbeeld"));
             for (int r = 0; r < tabel->rowCount(); ++r) {
                 QStringList rij;
@@ -122,11 +151,7 @@
             MessageBox::setNextAnswer(MessageBox::Ok);
             QTest::mouseClick(vind<QPushButton>(d, QStringLiteral("cmdToevoegen")), Qt::LeftButton);
         });
-        FileDialog::setNextFileName(pad);
-        // Emptied before the click, so that the list read afterwards holds only the two boxes of
-        // this import.
-        MessageBox::clear();
-        QTest::mouseClick(vind<QToolButton>(&s, QStringLiteral("cmdImporteren")), Qt::LeftButton);
+        importeer(s, pad);
 
         QCOMPARE(eerst, (QStringList{"0 rij(en) worden toegevoegd, 3 rij(en) geweigerd.",
                                      "1 rij(en) worden toegevoegd, 2 rij(en) geweigerd."}));
@@ -140,15 +165,64 @@
         QCOMPARE(dozen.at(0).text, QStringLiteral("1 rij(en) worden geweigerd (zie de lijst).\n\n"
                                                   "Wil je de andere 2 rij(en) toevoegen ?"));
         QCOMPARE(dozen.at(1).text, QStringLiteral("2 rij(en) toegevoegd, 1 rij(en) geweigerd."));
-        // The inner query sorts first, so that the joined text comes out by member number and not
-        // in order of insertion.
-        QCOMPARE(db(QStringLiteral("SELECT group_concat(Lidnummer || ':' || Voornaam, ' ') FROM "
-                                   "(SELECT * FROM tblLeden ORDER BY Lidnummer)")),
-                 QString::fromUtf8("AA001:Zoë PE001:Anna PE002:Bart"));
+        QCOMPARE(leden(), QString::fromUtf8("AA001:Zoë PE001:Anna PE002:Bart"));
         QCOMPARE(teller(s), QStringLiteral("1 van 3")); // the grid follows
     }
 
-    // ANNULEREN adds nothing; a workbook gets the advice to save it as CSV; an unreadable file its reason.
+    // A number that the register holds, or that an earlier row of the file has, is refused. Nee to the
+    // question adds nothing, Ja adds the other rows, and the same file once more has none left to add.
+    void nummersInGebruik()
+    {
+        const QString pad = bestand(QStringLiteral("nieuw.csv"),
+                                    "Naam;Voornaam;Adres;Postcode;Woonplaats;Lidnummer\r\n"
+                                    "Peeters;Jan;Dorp 2;2000;Antwerpen;PE001\r\n"
+                                    "Maes;Bo;Laan 1;9000;Gent;AA009\r\n"
+                                    "Claes;Cis;Laan 3;3000;Leuven;AA009\r\n"
+                                    "Smets;Dirk;Plein 4;1000;Brussel;AA010\r\n");
+        struct Ronde {
+            QString knop;
+            QList<MessageBox::Button> antwoorden;
+            QString samenvatting;
+            QStringList regels; // the refused lines of the file
+            QString leden;      // the register afterwards
+        };
+        const Ronde rondes[] = {
+            {QStringLiteral("cmdToevoegen"), {MessageBox::Nee},
+             QStringLiteral("2 rij(en) worden toegevoegd, 2 rij(en) geweigerd."),
+             QStringList{"Regel 2", "Regel 4"}, QStringLiteral("PE001:Anna")},
+            {QStringLiteral("cmdToevoegen"), {MessageBox::Ja, MessageBox::Ok},
+             QStringLiteral("2 rij(en) worden toegevoegd, 2 rij(en) geweigerd."),
+             QStringList{"Regel 2", "Regel 4"}, QStringLiteral("AA009:Bo AA010:Dirk PE001:Anna")},
+            {QStringLiteral("cmdAnnuleren"), {},
+             QStringLiteral("0 rij(en) worden toegevoegd, 4 rij(en) geweigerd."),
+             QStringList{"Regel 2", "Regel 3", "Regel 4", "Regel 5"},
+             QStringLiteral("AA009:Bo AA010:Dirk PE001:Anna")},
+        };
+        FrmLeden s;
+        s.show();
+        for (const Ronde& ronde : rondes) {
+            naarAfdrukken(s);
+            QString samenvatting;
+            QStringList regels;
+            Modaal::bijVolgende([&](QDialog* d) {
+                samenvatting = vind<QLabel>(d, QStringLiteral("lblSamenvatting"))->text();
+                for (const QString& rij : geweigerdeRijen(d))
+                    regels << rij.section(QLatin1Char(':'), 0, 0);
+                klik(d, ronde.knop);
+                // The handler must close the preview, also when Nee leaves it open.
+                if (d->isVisible())
+                    klik(d, QStringLiteral("cmdAnnuleren"));
+            });
+            importeer(s, pad, ronde.antwoorden);
+            QCOMPARE(samenvatting, ronde.samenvatting);
+            QCOMPARE(regels, ronde.regels);
+            QCOMPARE(MessageBox::shown().size(), ronde.antwoorden.size());
+            QCOMPARE(leden(), ronde.leden);
+        }
+    }
+
+    // ANNULEREN adds nothing, in the preview or in the file dialog; a workbook gets the advice to save
+    // it as CSV; an unreadable file its reason.
     void annulerenEnAndereBestanden()
     {
         // The first file is valid and complete, with its number column last. That the count stays
@@ -161,9 +235,16 @@
         Modaal::bijVolgende([&](QDialog* d) {
             QTest::mouseClick(vind<QPushButton>(d, QStringLiteral("cmdAnnuleren")), Qt::LeftButton);
         });
-        FileDialog::setNextFileName(pad);
-        QTest::mouseClick(vind<QToolButton>(&s, QStringLiteral("cmdImporteren")), Qt::LeftButton);
+        importeer(s, pad);
+        QCOMPARE(MessageBox::shown().size(), 0);
         QCOMPARE(db(QStringLiteral("SELECT COUNT(*) FROM tblLeden")), QStringLiteral("1"));
+
+        // Without a file name there is no preview and no message; the dialog was asked for one.
+        const auto gevraagd = FileDialog::asked().size();
+        importeer(s, QString());
+        QCOMPARE(FileDialog::asked().size(), gevraagd + 1);
+        QCOMPARE(MessageBox::shown().size(), 0);
+        QCOMPARE(leden(), QStringLiteral("PE001:Anna"));
 
         const std::pair<QString, QString> gevallen[] = {
             {bestand(QStringLiteral("lijst.xlsx"), "PK"), QStringLiteral("Lendix leest lijsten als CSV-bestand.")},
@@ -172,10 +253,7 @@
         // Inside this loop bestand is the path from the pair and hides the helper of the same
         // name. One message box and no preview is expected, so no dialog handler is set.
         for (const auto& [bestand, begin] : gevallen) {
-            MessageBox::clear();
-            MessageBox::setNextAnswer(MessageBox::Ok);
-            FileDialog::setNextFileName(bestand);
-            QTest::mouseClick(vind<QToolButton>(&s, QStringLiteral("cmdImporteren")), Qt::LeftButton);
+            importeer(s, bestand, {MessageBox::Ok});
             QCOMPARE(MessageBox::shown().size(), 1);
             QVERIFY2(MessageBox::shown().first().text.contains(begin), qPrintable(MessageBox::shown().first().text));
         }
